The method tables, the per-method parameter lists and the parameter slots have to fit together, but only comments say so. If someone adds a method and forgets its name or its parameter list, or lists a code that has no slot or shares one with another code of that method, the program still compiles. It then gives wrong names, loses values or reads past the end of an array. Such a mistake for a method in the tables should stop the build with a clear message. Results for existing methods must stay exactly as they are.

The file relies on several agreements between its parts, and it states them only in comments. `methodRowCount` is computed from `methodRows`, yet it also bounds the scans over `methodNames`. The comment above the count warns that a method must be added to or removed from both tables together. The comment above `methodParameters` adds that each listed code needs a slot and that no two codes of one method may share a slot. Nothing in the code enforces any of this.

The first failure is the worst one. Suppose `methodRows` gets one new row and `methodNames` does not. The count grows by one, and a scan of `methodNames` that finds no match reads one element past the end of that array. That is undefined behaviour, and it occurs for an unknown name or code, which is ordinary input for a parser. In the opposite case, with an extra name, the scan stops too early and the last name is never found.

The second failure is quieter. If a method has a row and a name but no case in the `methodParameters` switch, the default branch appends nothing. The method then looks as if it takes no parameters. The system description and the WKT code both call `methodParameters`, so the values would probably disappear from the output without any error. Comparing two conversions of that method would also have no parameters to look at.

The third failure concerns slots. Several EPSG codes with the same role share a slot on purpose: 8801, 8811, 8821, 8832 and 8834 all map to slot 0. That is correct as long as one method does not list two of them. Suppose a new method listed both 8801 and 8811. This compiles today. Setting 8801 to 10 and then 8811 to 20 leaves 20 in slot 0, so both codes read 20. A listed code without any slot is no better, because its value goes to a scratch variable that belongs to no record.

All of this data is constant, so the right time to check it is during compilation. A unit test could check the same things, but the source would still build with the mistake in it. A check at program start would make every user pay for a mistake that only a maintainer can make. With `static_assert`, the mistake is reported on the first build after it is made, together with a message that names the broken rule.

To be checked this way, the data must be readable in constant expressions. `methodRows` and `methodNames` are arrays of structs, and `const` alone does not make their elements usable there, so both definitions become `constexpr`. The header declares them as `extern const`. A variable may be declared that way first and then defined as `constexpr`, and it keeps its external linkage and its type. Other files therefore see no difference.

The parameter lists are harder, because the current switch writes straight into a `std::vector` through `insert`. I keep the switch, since its grouped cases show well which methods share a list, but each case now returns a small aggregate, `ParameterList`, with seven codes. Seven is the length of the longest lists, those of 1041, 9812 and 9815. The entries after the last code are 0, and 0 is not used as a parameter code. A list with eight codes would not compile, so the fixed size cannot drop a code silently.

I considered a flat table with one row per method instead of the switch. It would repeat the same list for each of the seven methods grouped with 9801, and a later correction would have to be made in every copy. The switch keeps each list in one place, and `constexpr` functions may contain a switch and loops. The matrix header already has `constexpr` functions with loops and local variables, so this raises no new demand on the language version.

`methodParameters` and `parameterSlot` are declared in the header without `constexpr`, and a function cannot gain that specifier in a later declaration. The switches therefore move into `parameterList` and `slotOf` in an unnamed namespace, and the two public functions become thin wrappers. `methodParameters` still appends to what the vector already holds. If `codes` contains one entry and the method is 9837, the result is that entry followed by 8834, 8835 and 8836, both before and after the change.

Three assertions cover the rules. One next to `methodRowCount` compares it with the length of `methodNames`, so the message appears right where the count is defined. `methodTablesAgree` checks that both tables hold the same EPSG code at each index and that each method in `methodRows` has a first parameter code. The two tables are already in the same order, which the header documents, so comparing them index by index asks nothing new of them.

`parameterSlotsAreDistinct` goes through each method's list and sets one bit per slot in an unsigned value. In the example with 8801 and 8811, 8801 sets bit 0, and 8811 then finds bit 0 already set, so the function returns false and the build stops. For the existing 9837, slot 0 comes from 8834 and slot 1 from 8835, and 8836 must have a different slot, which the check confirms. A slot of -1 fails before any shift is done.

The upper limit for a slot comes from `std::tuple_size` of the type of `Conversion::parameters`, not from a literal 16. If that array were made smaller, a listed code whose slot no longer fits would stop the build too. `decltype(Conversion::parameters)` does not evaluate anything, so no object is needed. The header that declares the array already includes the standard header for it, so no new include is necessary.

The results at run time do not change. The codes in every case and their order are the same, and the order matters because `Conversion::compare` returns at the first parameter that differs. An unknown method, including code 0, gets an empty list as before. The comments that told the maintainer to keep the tables in step now say what the assertions check, and the one at the top of the file mentions them as well.

The existing tests of ids, names and codes should pass as they stand. Failed assertions cannot be exercised in an ordinary unit test, because such a file would not compile. What a test can usefully pin down is the wrapper: that `methodParameters` keeps earlier entries, that 9812 gives all seven codes in order without a trailing 0, and that an unknown method adds nothing. The case with seven codes matters most, since it is the one where the loop ends at the array bound and meets no 0.

@@ -1,7 +1,8 @@
 /*
  * Static tables tie the program's own method ids to EPSG method codes and names, and linear scans
  * translate between them. A switch lists the parameter codes of each method, and a second one maps
- * every listed code to an index in Conversion::parameters. The Conversion members at the end chain
+ * every listed code to an index in Conversion::parameters. Static assertions stop the build when
+ * the tables, lists and slots do not fit together. The Conversion members at the end chain
  * these steps: method id to EPSG code, code to parameter list, list entry to slot, slot to value.
  * The tables are constant, so the lookups need no set-up and no particular order of calls.
  */
@@ -27,14 +28,15 @@
 
 // Each id and each code occurs once, so the lookups in both directions are unambiguous. Id 0 has
 // no row, which leaves 0 free as the "unknown" result.
-const MethodRow methodRows[] = {
+constexpr MethodRow methodRows[] = {
     {3, 1024},  {4, 1026},  {5, 1028},  {6, 1041},  {9, 1044},  {27, 1130}, {1, 9624},
     {10, 9801}, {11, 9802}, {7, 9804},  {8, 9805},  {12, 9806}, {13, 9807}, {14, 9808},
     {15, 9809}, {16, 9810}, {17, 9811}, {18, 9812}, {19, 9815}, {20, 9819}, {21, 9820},
     {22, 9822}, {23, 9826}, {24, 9829}, {25, 9830}, {26, 9835}, {2, 9837},
 };
 
-const MethodNameRow methodNames[] = {
+// The same methods in the same order as in methodRows.
+constexpr MethodNameRow methodNames[] = {
     {1024, "Popular Visualisation Pseudo Mercator"},
     {1026, "Mercator (Spherical)"},
     {1028, "Equidistant Cylindrical"},
@@ -64,10 +66,10 @@
     {9837, "Geographic/topocentric conversions"},
 };
 
-// This count also bounds the scans over methodNames. A method must therefore be added to or
-// removed from both tables together, otherwise a scan misses the last name or reads past the end
-// of the array.
+// This count also bounds the scans over methodNames, so both tables need the same length.
 const int methodRowCount = static_cast<int>(sizeof(methodRows) / sizeof(methodRows[0]));
+static_assert(static_cast<int>(sizeof(methodNames) / sizeof(methodNames[0])) == methodRowCount,
+              "methodRows and methodNames must have the same number of rows");
 
 // Some codes here, such as 8601 or 8611, have a name but no slot in parameterSlot, so a Conversion
 // cannot store a value for them.
@@ -167,65 +169,56 @@
     return 0;
 }
 
-// Existing entries of codes are kept, and an unknown method adds none. The order within a list
-// matters because Conversion::compare returns at the first parameter that differs. Every code
-// listed needs a slot, and no two codes of one method may share a slot, or they would overwrite
-// each other.
-void methodParameters(int epsgMethodCode, std::vector<std::int32_t>& codes) {
+namespace {
+
+// The parameter codes of one method in list order. The entries after the last code are 0.
+struct ParameterList {
+    std::int32_t codes[7];
+};
+
+// The order within a list matters because Conversion::compare returns at the first parameter that
+// differs. An unknown method has an empty list.
+constexpr ParameterList parameterList(int epsgMethodCode) {
     switch (epsgMethodCode) {
         case 1024: case 1026: case 9806: case 9811: case 9820:
-            codes.insert(codes.end(), {8801, 8802, 8806, 8807});
-            break;
+            return {{8801, 8802, 8806, 8807}};
         case 1028: case 9805: case 9835:
-            codes.insert(codes.end(), {8823, 8802, 8806, 8807});
-            break;
+            return {{8823, 8802, 8806, 8807}};
         case 1041: case 9819:
-            codes.insert(codes.end(), {8811, 8833, 1036, 8818, 8819, 8806, 8807});
-            break;
+            return {{8811, 8833, 1036, 8818, 8819, 8806, 8807}};
         case 1044:
-            codes.insert(codes.end(), {8823, 8802, 8821, 8826, 8827});
-            break;
+            return {{8823, 8802, 8821, 8826, 8827}};
         case 1130:
-            codes.insert(codes.end(), {8811, 8812, 8813, 8815, 8816, 8817});
-            break;
+            return {{8811, 8812, 8813, 8815, 8816, 8817}};
         case 9624:
-            codes.insert(codes.end(), {8623, 8624, 8625, 8639, 8640, 8641});
-            break;
+            return {{8623, 8624, 8625, 8639, 8640, 8641}};
         case 9801: case 9804: case 9807: case 9808: case 9809: case 9810: case 9826:
-            codes.insert(codes.end(), {8801, 8802, 8805, 8806, 8807});
-            break;
+            return {{8801, 8802, 8805, 8806, 8807}};
         case 9802:
-            codes.insert(codes.end(), {8821, 8822, 8823, 8824, 8826, 8827});
-            break;
+            return {{8821, 8822, 8823, 8824, 8826, 8827}};
         case 9812:
-            codes.insert(codes.end(), {8811, 8812, 8813, 8814, 8815, 8806, 8807});
-            break;
+            return {{8811, 8812, 8813, 8814, 8815, 8806, 8807}};
         // This differs from 9812 only in the last two codes, and 8816 and 8817 use the same slots
         // as 8806 and 8807.
         case 9815:
-            codes.insert(codes.end(), {8811, 8812, 8813, 8814, 8815, 8816, 8817});
-            break;
+            return {{8811, 8812, 8813, 8814, 8815, 8816, 8817}};
         case 9822:
-            codes.insert(codes.end(), {8823, 8824, 8821, 8822, 8826, 8827});
-            break;
+            return {{8823, 8824, 8821, 8822, 8826, 8827}};
         case 9829:
-            codes.insert(codes.end(), {8832, 8833, 8806, 8807});
-            break;
+            return {{8832, 8833, 8806, 8807}};
         case 9830:
-            codes.insert(codes.end(), {8832, 8833, 8826, 8827});
-            break;
+            return {{8832, 8833, 8826, 8827}};
         case 9837:
-            codes.insert(codes.end(), {8834, 8835, 8836});
-            break;
+            return {{8834, 8835, 8836}};
         default:
-            break;
+            return {};
     }
 }
 
 // Codes that play the same part in different methods share a slot: a value written under 8801 is
 // also what 8811 or 8821 reads. The results run from 0 to 15, so the parameters array needs at
 // least 16 elements.
-int parameterSlot(int code) {
+constexpr int slotOf(int code) {
     switch (code) {
         case 8801: case 8811: case 8821: case 8832: case 8834: return 0;
         case 8802: case 8812: case 8822: case 8833: case 8835: return 1;
@@ -249,6 +242,51 @@
     }
 }
 
+// Each method has its name in the same row of methodNames and at least one parameter.
+constexpr bool methodTablesAgree() {
+    for (int i = 0; i < methodRowCount; ++i) {
+        if (methodNames[i].epsgCode != methodRows[i].epsgCode) return false;
+        if (parameterList(methodRows[i].epsgCode).codes[0] == 0) return false;
+    }
+    return true;
+}
+
+// A listed code without a slot could not be stored, and two codes of one method in the same slot
+// would overwrite each other.
+constexpr bool parameterSlotsAreDistinct() {
+    constexpr int slotCount = static_cast<int>(std::tuple_size<decltype(Conversion::parameters)>::value);
+    for (const MethodRow& row : methodRows) {
+        const ParameterList list = parameterList(row.epsgCode);
+        unsigned used = 0;
+        for (std::int32_t code : list.codes) {
+            if (code == 0) break;
+            int slot = slotOf(code);
+            if (slot < 0 || slot >= slotCount) return false;
+            if ((used & (1u << slot)) != 0) return false;
+            used |= 1u << slot;
+        }
+    }
+    return true;
+}
+
+static_assert(methodTablesAgree(),
+              "each method needs its name in the same row of methodNames and a parameter list");
+static_assert(parameterSlotsAreDistinct(),
+              "each parameter code of a method needs a slot of its own in Conversion::parameters");
+
+}  // namespace
+
+// Existing entries of codes are kept, and an unknown method adds none.
+void methodParameters(int epsgMethodCode, std::vector<std::int32_t>& codes) {
+    const ParameterList list = parameterList(epsgMethodCode);
+    for (std::int32_t code : list.codes) {
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+}
+
+int parameterSlot(int code) { return slotOf(code); }
+
 }  // namespace crsdb
 
 double& Conversion::parameter(int code) {
